The serial monitor tests answer the monitor simulator with the same key every time they take it. A monitor that held on to the key of its first answer would therefore pass, although a station that starts again may answer with a different one. The key is also checked only in the announcement, not in the parameter packets that follow. Please cover a monitor that is taken again with another key, both after a disconnect frame and after the station's silence, including a return to an earlier key. Its announcement and its parameter packets should carry the key of the latest answer.

The test's end of the serial line is `StationEnd`, and its `Control` method puts `kKey`, which is 0x2A, into every control packet it sends. `TakeTheMonitor` answers the connect frame through `Control`, waits for the four announcement packets and compares the last byte of each with `kKey`. The failure text says what is meant: "the announcement carries the key of the answer". With a single constant on both sides, the check cannot tell the key of this answer from the key of an earlier one.

That matters because these tests are about a monitor that is taken more than once. The first test takes it at the start, after the disconnect frame and after the silence, with the same byte each time. Suppose the simulator stored the key of the first answer and ignored later ones. The monitor packet is 56 bytes long, so its key is at index 55. On the second take that byte would be 0x2A, the test would expect 0x2A, and nothing would fail.

If the second answer carries 0x51 instead, the same faulty monitor still sends 0x2A at index 55 while the test expects 0x51, so the comparison fails. A correct monitor sends 0x51 and passes. The whole idea therefore needs only a second key value and a way for a test to say which key a take uses.

The other gap is the stream. The present loop waits for three parameter packets and acknowledges each, but it never looks at their last byte. A parameter packet is 108 bytes long, so its key is at index 107. If that byte were 0xFF, the key of a packet that nobody has keyed, the loop would still pass. `PKBase::SetPacket` can refuse a frame whose last byte is not the expected key, so a wrong key in the stream probably costs a real bed its numbers.

I let `TakeTheMonitor` accept the key, with `kKey` as the default, and let the station end remember it in `m_key`. `Control` then sends the remembered key. The alternative is a key argument on `Control` itself, but every acknowledgement would have to repeat it, and one forgotten argument would mix two keys within a single take. A station answers with one key for as long as it holds the monitor, so the key belongs to the take. The default also leaves the calls that do not care about the key as they are.

The order inside `TakeTheMonitor` matters. The key has to be stored before the connect acknowledgement goes out, because that acknowledgement is what tells the monitor its key. A disconnect frame sent before the next take still carries the old key, which is right, since it comes from the station that is ending. Before any take, `m_key` starts as `kKey`, so `Control` never sends an undefined byte.

For the stream I add `TakeSeconds`, which waits for a number of parameter packets, checks the key of each and acknowledges it. It replaces the loop in the first test, with the same count of three and the same wait for each packet. The simulator's output still has to appear when a packet fails to come, so the call streams `sim.Output()` into the assertion macro.

The silent phase of the first test already collects the packets that pass before the connect frame returns. The test counts the parameter packets among them and wants at least two. I keep that count and additionally require that each of those parameter packets carries `kKey`, because the monitor was last taken with it and nothing has answered since. Packets of other kinds are let through, as their key sits at another index. After the silence the monitor is taken with 0x51, so the path without a disconnect frame sees a change of key too.

The disconnect path gets a test of its own, which takes the monitor with 0x2A, then 0x51, then 0x2A again. Coming back to the first value is deliberate: it rules out a monitor that accepts a new key once and then stays with it. Each round checks the announcement and two parameter packets, sends the disconnect frame and expects the next control packet to be a connect frame. I keep these rounds apart from the first test so that a failure there points at the key rather than at the answer limit.

Stale frames need some thought. The simulator may send more than one connect frame before the test answers, and parameter packets may still be in the buffer when the disconnect frame goes out. `Await` skips what it is not looking for, and `TakeTheMonitor` waits for all four announcement packets before any parameter packet is examined. A parameter packet with the old key that is still buffered at the change is therefore passed over before the new key is checked. Had I checked the stream directly after the connect acknowledgement, such a leftover could fail a correct monitor.

At the end, the new test expects the message about the closed link three times, once for each disconnect frame. The simulator may write that line slightly before or after its connect frame, so reading the output once would be a race. I wait for the count with `WaitUntil` instead. The test also confirms that the simulator is still running, since a monitor that ends after a few disconnects would defeat its purpose. The answer limit is again `kAnswerLimit`, so a slow machine does not turn a late answer into a silence.

What I rely on is that the simulator takes its key from each connect acknowledgement and not just from the first. The existing failure text says so for the announcement, and I infer that the parameter packets are keyed in the same way, so both points still have to be confirmed by running the tests. Both key values stay clear of 0xFE and 0xFC, the start and end markers of the serial frame, so a key byte cannot be mistaken for a marker when `NextFrame` searches the stream.

@@ -2,7 +2,8 @@
 // serial line never tells a monitor that the station went: the monitor announces itself again
 // (its connect frame) after the station's disconnect frame, or after a few seconds without the
 // station's answers, and goes on running. So a serial bed comes back when the TarvicII program
-// ends and starts again, as fast as the station's poll of its ports allows.
+// ends and starts again, as fast as the station's poll of its ports allows. The answer to the
+// connect frame gives the monitor the key its packets carry until it is taken again.
 #include "support/MonitorSimProcess.h"
 #include "support/RecordingFaults.h"
 #include "support/StationProcess.h"
@@ -95,21 +96,23 @@
         return false;
     }
 
-    // Sends a control packet in its frame with the bed's key.
+    // Sends a control packet in its frame with the key the monitor was last taken with.
     void Control(BYTE code, BYTE data)
     {
         PKControl packet;
         packet.SetType(code);
         packet.SetData(data);
-        packet.SetKey(kKey);
+        packet.SetKey(m_key);
         BYTE frame[SERIAL_FRAME_SIZE];
         ASSERT_EQ(MakeSerialFrame(packet.GetPacket(), packet.GetPacketSize(), frame), 1);
         ASSERT_EQ(write(m_master, frame, sizeof frame), ssize_t(sizeof frame));
     }
 
-    // Answers the connect frame and the announcement that follows it, as the station does.
-    void TakeTheMonitor()
-    {
+    // Answers the connect frame and the announcement that follows it, as the station does, with
+    // `key`, which stays the key of the station's packets until the monitor is taken again.
+    void TakeTheMonitor(BYTE key = kKey)
+    {
+        m_key = key;
         Control(PK_CONTROL_ACK, PK_CONTROL_CONNECT);
         const std::pair<BYTE, int> announcement[] = {{PK_TYPE_PROTOCOL_VER, PKProtocolVer::kSize},
                                                      {PK_TYPE_MONITOR, PKMonitor_v110::kSize},
@@ -117,16 +120,29 @@
                                                      {PK_TYPE_ALARM, PKAlarm_v110::kSize}};
         for (const auto& [kind, size] : announcement) {
             ASSERT_TRUE(Await(kind, std::nullopt, kFrameWait)) << "no packet " << int(kind);
-            EXPECT_EQ(last[size_t(size) - 1], kKey) << "the announcement carries the key of the answer";
+            EXPECT_EQ(last[size_t(size) - 1], m_key) << "the announcement carries the key of the answer";
             Control(PK_CONTROL_ACK, kind);
         }
     }
 
+    // Takes `count` parameter packets of the stream and answers each.
+    void TakeSeconds(int count)
+    {
+        for (int second = 0; second < count; ++second) {
+            ASSERT_TRUE(Await(PK_TYPE_PARAM, std::nullopt, kFrameWait)) << "no parameter packet " << second;
+            EXPECT_EQ(last[PKParam_v110::kSize - 1], m_key) << "the stream carries the key of the answer";
+            Control(PK_CONTROL_ACK, PK_TYPE_PARAM);
+        }
+    }
+
     static constexpr BYTE kKey = 0x2A;
+    // The key of a station started again that does not answer with the one before.
+    static constexpr BYTE kOtherKey = 0x51;
     Packet last;
 
 private:
     int m_master;
+    BYTE m_key = kKey;
     std::vector<BYTE> m_stream;
 };
 
@@ -146,10 +162,7 @@
     ASSERT_TRUE(station.Await(PK_TYPE_CONTROL, PK_CONTROL_CONNECT, kFrameWait)) << sim.Output();
     ASSERT_NO_FATAL_FAILURE(station.TakeTheMonitor());
     // It streams: parameter packets, each answered.
-    for (int second = 0; second < 3; ++second) {
-        ASSERT_TRUE(station.Await(PK_TYPE_PARAM, std::nullopt, kFrameWait)) << sim.Output();
-        station.Control(PK_CONTROL_ACK, PK_TYPE_PARAM);
-    }
+    ASSERT_NO_FATAL_FAILURE(station.TakeSeconds(3)) << sim.Output();
 
     // The station ends: its disconnect frame. The next control packet is the connect frame.
     station.Control(PK_CONTROL_DISCONNECT, 0);
@@ -164,10 +177,13 @@
     ASSERT_TRUE(station.Await(PK_TYPE_CONTROL, PK_CONTROL_CONNECT, 2 * kFrameWait, &meanwhile)) << sim.Output();
     EXPECT_GE(std::count_if(meanwhile.begin(), meanwhile.end(), [](const Packet& p) { return p[0] == PK_TYPE_PARAM; }),
               2);
-    // Unanswered, it says so again every second.
+    EXPECT_TRUE(std::all_of(meanwhile.begin(), meanwhile.end(), [](const Packet& p) {
+        return p[0] != PK_TYPE_PARAM || p[PKParam_v110::kSize - 1] == StationEnd::kKey;
+    })) << "unanswered, the stream keeps the key of the last answer";
+    // Unanswered, it says so again every second. The station that takes it now has another key.
     ASSERT_TRUE(station.Await(PK_TYPE_CONTROL, PK_CONTROL_CONNECT, kFrameWait)) << sim.Output();
-    ASSERT_NO_FATAL_FAILURE(station.TakeTheMonitor());
-    ASSERT_TRUE(station.Await(PK_TYPE_PARAM, std::nullopt, kFrameWait)) << sim.Output();
+    ASSERT_NO_FATAL_FAILURE(station.TakeTheMonitor(StationEnd::kOtherKey));
+    ASSERT_NO_FATAL_FAILURE(station.TakeSeconds(1)) << sim.Output();
 
     EXPECT_EQ(sim.WaitForEnd(std::chrono::milliseconds(0)), -1) << "the monitor ended\n" << sim.Output();
     const std::string output = sim.Output();
@@ -177,6 +193,35 @@
                           " s; announcing the monitor again"),
               std::string::npos)
         << output;
+}
+
+// A station started again need not answer with the key of the one before: the monitor's
+// announcement and its stream carry the key of the answer that took it last, also when a key it
+// had before comes back.
+TEST(SerialMonitorSim, CarriesTheKeyOfTheStationThatTookItLast)
+{
+    testkit::SerialFarEnd line(9, false);
+    ASSERT_TRUE(line.Ok());
+    MonitorSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--serial", line.SlavePath(), "--fhr", "140", "--answer-limit", kAnswerLimit}));
+    StationEnd station(line.Master());
+
+    ASSERT_TRUE(station.Await(PK_TYPE_CONTROL, PK_CONTROL_CONNECT, kFrameWait)) << sim.Output();
+    for (const BYTE key : {StationEnd::kKey, StationEnd::kOtherKey, StationEnd::kKey}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        ASSERT_NO_FATAL_FAILURE(station.TakeTheMonitor(key)) << sim.Output();
+        ASSERT_NO_FATAL_FAILURE(station.TakeSeconds(2)) << sim.Output();
+        // This station ends; the monitor announces itself to the next one.
+        station.Control(PK_CONTROL_DISCONNECT, 0);
+        ASSERT_TRUE(station.Await(PK_TYPE_CONTROL, std::nullopt, kFrameWait)) << sim.Output();
+        EXPECT_EQ(station.last[1], PK_CONTROL_CONNECT) << sim.Output();
+    }
+
+    // It says so once for each of the three disconnect frames, and runs on.
+    EXPECT_TRUE(WaitUntil([&] { return Count(sim.Output(), "monitor-sim: the station closed the link") == 3; },
+                          kFrameWait))
+        << sim.Output();
+    EXPECT_EQ(sim.WaitForEnd(std::chrono::milliseconds(0)), -1) << "the monitor ended\n" << sim.Output();
 }
 
 // The serial bed of a monitor that stays switched on comes back when the station is ended and
